The window runtime tests check several of its documented promises at too few points. Images are tried in one size with an even width, mixed palette colours are only counted, and the mouse query before a screen opens is checked for one output out of five. The executable's directory is not asked for after moving elsewhere, and the refusal to open without a display is tried with one depth and one flag value. Please widen the coverage of these display-free behaviours, keeping the present checks, so that a regression in them fails a test.

These tests cover the part of the runtime that works without a display, and most of them look at one convenient sample of a promise that is wider. I want the expectations to come from what window.h states and from what the present checks already imply. The runtime itself stays as it is, so each new check has to describe behaviour that it is already documented to have.

The image fill test is the first example. The case table carries a depth, a fill and a pixel width, while the size is fixed at 16x8 in both the AllocateImage call and the loop bound. A width of 16 is a multiple of four at every depth, so a row padded to a four-byte boundary would occupy the same bytes as a packed one. The header describes an image as 32 bytes followed by height rows of width pixels, so padding would be a break that this table cannot notice.

Take a 7x3 image at 8 bits with fill 0xAB. Packed, it has 21 pixel bytes, and pixel 7 is the first one of the second row. If rows were padded to 8 bytes and the padding were left at zero, pixel 7 would read back as 0 instead of 0xAB and the assertion would stop there. At 16x8 the same fault leaves each of the 128 pixels correct. I therefore put width and height into the table, keep the four present cases, and add 7x3 at the three depths plus a 1x1 image.

This check has a limit. If padding were filled with the same value as the pixels, the byte comparison would still pass for an odd width. Detecting that would require knowing the size of the allocated block, which the interface does not offer. I accept this, because the test still covers a fill that writes only real pixels and a fill that stops too early.

The second gap with images is independence. The fill test releases each image before it allocates the next one, so a runtime that handed out one shared block would pass. I add a test that holds two 13x5 images at once, overwrites the pixels of one with 0x55, releases it, and then expects the other to hold 0xAB in all 65 pixels. Doing this at 8, 16 and 32 bits costs little, and 0xAB fits in a pixel at each of those depths.

The refusal test names a zero width, a negative height and depth 24. The two missing combinations are a zero height and a negative width. An image with either of those has no pixels to hold, just like the two sizes already refused, so null is probably what the runtime returns through the same condition. I add both and reword the comment to describe width and height together.

The palette test checks a pure red at index 196 and a pure blue at index 21, and then counts 216 distinct colours in the cube. Counting distinct values says nothing about which index holds which colour. Two mixed entries could trade places and the set would still have 216 members. Nor is a pure green entry compared with an exact value beside the red and blue ones.

The red and blue checks already show the layout: red advances by 36 indices and blue by 1, which leaves 6 for green. I add the green corner at index 46, black at 16 and white at 231. After that, each of the 216 entries is compared with a colour assembled from three single-channel entries. For index 201, which is red level 5 with blue level 5, the red part comes from index 196 and the blue part from index 21, so the expected value is 0xFFFF00FF.

I deliberately do not write down the intermediate channel levels. Neither the red and blue checks nor the header says whether level 1 is 51 or some other number, and a guess there would be an invented requirement. Building the expectation from the palette's own axis entries checks the structure of the cube without fixing those levels, and the corners keep the ends of the axes honest.

For directories, the present test ends inside the executable's directory and then restores the starting one. If the test binary is also started from that directory, GetExeDirectory could simply return the working directory and nothing would fail. I change to ".." first, which also exercises a relative path, expect the parent of dir as the working directory, and then ask for the executable's directory again. It must still equal dir. The existing restore runs afterwards, so later tests start from the usual place.

Before a screen opens, GetMouseState is called with a pointer for x alone. The header promises a non-zero result with -1 in every output, and it allows any output pointer to be null. If y, wheel, buttons or confined were left untouched, the present check would still pass. I start all five variables at 0, so an output that is never written shows up as 0 instead of -1, and I add a call in which every pointer is null. I also ask IsKeyDown about W and Escape, scan codes 17 and 1, which cannot be held when no window exists.

The refusal without a display goes through OpenWithoutDisplay, which always asks for 32 bits and flag 2. The runtime also documents 16-bit and 8-bit pages, and flag 1 for fullscreen, and a separate path for any of these could miss the refusal. I give the helper a depth and a flags parameter, with defaults of 32 and 2, so the calls that exist today keep their meaning. The alternative is a second helper with the same environment setup, which would only be another copy to keep in step.

The new combinations use the unreachable display ":4711" and expect the message that quotes it, not just any line after the prefix. That matters here: if depth 16 were rejected as a bad depth, a loose pattern would accept the wrong reason. Depths 8, 16 and 32 with flags 2 and 3 give six child processes, each of which must exit with status 1. Statuses 2 and 3 keep their present role of showing that OpenScreen returned or that a desktop size was reported.

The trace text in the new loops names the depth and the flags, and the image assertion now prints the size as well as the depth, because two cases can share a depth. I leave out anything that would need a real window, such as drawing into a page, since these tests have to run on machines without a display. I have not run the new expectations; the two image refusals and the palette's green and white corners rest on symmetry with neighbouring checks, so I would look at those first if anything fails.

@@ -17,32 +17,67 @@
 
 TEST(AllocateImage, PixelsFollowA32ByteHeaderAndTakeTheFill) {
   const struct {
+    int width;
+    int height;
     int depth;
     std::uint32_t fill;
     std::size_t pixel_bytes;
-  } cases[] = {{32, 0, 4}, {32, 0x80FF0102u, 4}, {16, 0xF81F, 2}, {8, 0xAB, 1}};
+  } cases[] = {
+      {16, 8, 32, 0, 4},
+      {16, 8, 32, 0x80FF0102u, 4},
+      {16, 8, 16, 0xF81F, 2},
+      {16, 8, 8, 0xAB, 1},
+      // With an odd width, a gap between the rows would show as a pixel without the fill.
+      {7, 3, 32, 0x80FF0102u, 4},
+      {7, 3, 16, 0xF81F, 2},
+      {7, 3, 8, 0xAB, 1},
+      {1, 1, 8, 0xAB, 1},
+  };
   for (const auto& c : cases) {
-    // The size is 16x8 and the pixel width is depth/8. The pixel area starts 32 bytes past the
-    // returned pointer.
-    void* image = AllocateImage(16, 8, c.fill, c.depth, 0);
+    // The pixel width is depth/8. The pixel area starts 32 bytes past the returned pointer.
+    void* image = AllocateImage(c.width, c.height, c.fill, c.depth, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(ImagePixels(image)) - static_cast<unsigned char*>(image),
               32);
     const auto* bytes = static_cast<const unsigned char*>(ImagePixels(image));
-    for (std::size_t i = 0; i < 16 * 8; ++i) {
+    const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
       std::uint32_t value = 0;
       // Each pixel is read back at its depth's byte width into a zeroed value and compared with
       // the fill.
       std::memcpy(&value, bytes + i * c.pixel_bytes, c.pixel_bytes);
-      ASSERT_EQ(value, c.fill) << "depth " << c.depth << " pixel " << i;
+      ASSERT_EQ(value, c.fill) << c.width << "x" << c.height << " depth " << c.depth << " pixel "
+                               << i;
     }
     ReleaseImage(image);
   }
 }
 
+TEST(AllocateImage, OverwritingAndReleasingOneImageLeavesAnotherAlone) {
+  for (const int depth : {8, 16, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::size_t pixel_bytes = static_cast<std::size_t>(depth) / 8;
+    void* kept = AllocateImage(13, 5, 0xAB, depth, 0);
+    void* other = AllocateImage(13, 5, 0, depth, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::memset(ImagePixels(other), 0x55, 13 * 5 * pixel_bytes);
+    ReleaseImage(other);
+    const auto* bytes = static_cast<const unsigned char*>(ImagePixels(kept));
+    for (std::size_t i = 0; i < 13 * 5; ++i) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, bytes + i * pixel_bytes, pixel_bytes);
+      ASSERT_EQ(value, 0xABu) << "pixel " << i;
+    }
+    ReleaseImage(kept);
+  }
+}
+
 TEST(AllocateImage, RefusesWhatItCannotHold) {
-  // A zero width, a negative height and an unsupported depth of 24 each yield null rather than an
-  // image.
+  // A zero or negative width or height and an unsupported depth of 24 each yield null rather than
+  // an image.
+  EXPECT_EQ(AllocateImage(8, 0, 0, 32, 0), nullptr);
+  EXPECT_EQ(AllocateImage(-1, 8, 0, 32, 0), nullptr);
   EXPECT_EQ(AllocateImage(0, 8, 0, 32, 0), nullptr);
   EXPECT_EQ(AllocateImage(8, -1, 0, 32, 0), nullptr);
   EXPECT_EQ(AllocateImage(8, 8, 0, 24, 0), nullptr);
@@ -56,6 +91,22 @@
   EXPECT_EQ(GetPaletteEntry(255), 0xFFFFFFFFu);
   EXPECT_EQ(GetPaletteEntry(16 + 5 * 36), 0xFFFF0000u);
   EXPECT_EQ(GetPaletteEntry(16 + 5), 0xFF0000FFu);
+  EXPECT_EQ(GetPaletteEntry(16 + 5 * 6), 0xFF00FF00u);
+  EXPECT_EQ(GetPaletteEntry(16), 0xFF000000u);
+  EXPECT_EQ(GetPaletteEntry(231), 0xFFFFFFFFu);
+  // Red steps by 36 indices, green by 6 and blue by 1. Each channel of a mixed colour matches the
+  // entry that has the same level of that channel and level 0 of the other two.
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const std::uint32_t mixed = (GetPaletteEntry(16 + r * 36) & 0x00FF0000u) |
+                                    (GetPaletteEntry(16 + g * 6) & 0x0000FF00u) |
+                                    (GetPaletteEntry(16 + b) & 0x000000FFu);
+        EXPECT_EQ(GetPaletteEntry(16 + r * 36 + g * 6 + b), 0xFF000000u | mixed)
+            << "red " << r << " green " << g << " blue " << b;
+      }
+    }
+  }
   std::set<std::uint32_t> cube;
   // Every index from 1 upwards is opaque. Indices 16..231 form a 6x6x6 cube of 216 distinct
   // colours, which the set counts.
@@ -92,6 +143,11 @@
   // A failed change returns 0 and leaves the working directory where it was.
   EXPECT_EQ(ChangeDirectory("/no/such/directory"), 0);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
+  // A relative path starts from the working directory, and the executable's directory stays the
+  // same when the working directory is another one.
+  EXPECT_EQ(ChangeDirectory(".."), 1);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir).parent_path());
+  EXPECT_EQ(GetExeDirectory(), dir);
   // Restores the starting directory so later tests see the usual working directory.
   std::filesystem::current_path(before);
 }
@@ -111,11 +167,28 @@
   // The null output pointers are accepted. A nonzero return with x set to −1 marks "no screen".
   EXPECT_NE(GetMouseState(&x, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(x, -1);
+  // Every output is set to -1, not just the first, and all of them may be null at once.
+  x = 0;
+  int y = 0;
+  int wheel = 0;
+  int buttons = 0;
+  int confined = 0;
+  EXPECT_NE(GetMouseState(&x, &y, &wheel, &buttons, &confined), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(wheel, -1);
+  EXPECT_EQ(buttons, -1);
+  EXPECT_EQ(confined, -1);
+  EXPECT_NE(GetMouseState(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Without a window no key is held, here W (17) and Escape (1).
+  EXPECT_EQ(IsKeyDown(17), 0);
+  EXPECT_EQ(IsKeyDown(1), 0);
 }
 
 // Without a display the program must stop with one line and status 1, also when SDL would
 // otherwise fall back on a driver that draws nowhere.
-void OpenWithoutDisplay(const char* driver, const char* display = nullptr) {
+void OpenWithoutDisplay(const char* driver, const char* display = nullptr, int depth = 32,
+                        int flags = 2) {
   // Runs in EXPECT_EXIT's child process, so these environment changes do not reach the other
   // tests.
   unsetenv("DISPLAY");
@@ -129,7 +202,7 @@
   // Exit codes 3 (a desktop size was reported) and 2 (OpenScreen returned) both differ from the
   // expected 1, so either failure shows.
   if (w != 0 || h != 0) std::_Exit(3);
-  OpenScreen(640, 480, 32, 1, 2, 0);
+  OpenScreen(640, 480, depth, 1, flags, 0);
   std::_Exit(2);  // must not get here
 }
 
@@ -144,6 +217,15 @@
   // When a display is named but cannot be reached, its name is quoted in the message.
   EXPECT_EXIT(OpenWithoutDisplay(nullptr, ":4711"), ::testing::ExitedWithCode(1),
               "^game: cannot open a window: cannot reach the X display \":4711\"\n$");
+  // The reason stays the same at each page depth, windowed (2) or fullscreen (1 + 2).
+  for (const int depth : {8, 16, 32}) {
+    for (const int flags : {2, 3}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " flags " + std::to_string(flags));
+      EXPECT_EXIT(OpenWithoutDisplay(nullptr, ":4711", depth, flags),
+                  ::testing::ExitedWithCode(1),
+                  "^game: cannot open a window: cannot reach the X display \":4711\"\n$");
+    }
+  }
 }
 
 TEST(BadScreenRequest, EndsWithOneLineAndStatusOne) {
